The tests for tags laid on during an update leave several edge cases unchecked. No free row exists when an already bound tag is tried, so a wrong rebinding would go unseen. The claim that a full table gives nothing to wait for is made with a tag that never says it would wait.

Please cover these cases, plus tags without UID or with a missing row under the binding and force rules, held rows under force, a claim given back, tags of another layout, rows keyed by number, and a wait that is stopped. Existing checks must stay.

The weakness lies in the scenario the tests set up, more than in any single assertion. The second session of the first test has the rows 40 and 41, and both have a tag bound to them. In that table no row is free, so any question about who may take a free row cannot be answered there.

Take the tag 04A2, whose row 42 has left the table. Suppose choose_update wrongly treated it as unknown when bind_new is set. With the present table it would look for a free row, find none and still return a skip, which looks just like the right answer. With a third row 43 that no tag shows, the same mistake would return a write for row 2, and the test would fail.

So I extend that table by 43 and reuse the cases under bind_new. I leave out 0BAD, because an unknown tag is the one for which the rule is meant to make a difference. The other cases keep their kind, and those that are not skipped keep their row. After the loop, one unbound row must remain, which says that 43 is still nobody's.

The new row does not disturb the other numbers in that test. The stale count stays 2, because only the two labels of 41 differ from the table. The expected written_before counts of 3 and 0 concern tags that were written, and nobody has written 43.

Force deserves the same care. The present check shows only that a current tag is written again under force. The rule is described as writing a tag whose picture is unchanged, so it should not override a claim or invent a row. I therefore check 04B1 on R2 while R1 holds 41, 04A2 with its missing row, a tag without UID, and 0BAD. All four must be skipped, and 0BAD must also still be reported as unknown.

I do not pin the message texts for these rule combinations. The interface promises a skip, but it does not promise that the wording is the same under every rule. An assertion on the kind states what matters here and stays true if someone improves a message.

A held row also needs its other half. The test shows that R2 has to wait for 41, but not that its turn ever comes. The register gives a claim back when a write is recorded, so after writing 04A1 on R1, only 04B1 should be stale. The same choice on R2 then has to return a write for row 1. This needs no sleep, because it does not depend on the claim expiring.

Rows may also be keyed by their numbers, when the key column is empty. The session helper always passes "EAN", so I give it a key_column parameter that defaults to "EAN". Calls that pass only a table, or a table and a claim time, keep their meaning. Putting the parameter last is what makes that possible.

With row numbers, a tag written to row 0 is bound to key 1, and a tag written to row 2 is bound to key 3. When the table shrinks to two rows and the first price goes from 1,99 to 1,49, the first tag must get row 0. The tag of key 3 must be skipped but not called unknown, since it is bound. If the same table is then keyed by EAN, key 1 matches none of 40, 41 and 42, so the first tag must be skipped as well.

Another layout is a different trap, because its table may hold the same keys. I write 04A0 to row 40 of the first layout and open a session over the same prices with theke.lumeva. A lookup by key alone would find 40 again and could call the tag current. The expected answer is a skip with some explanation, all three rows of the new layout stay unbound, and the register still has the tag at regal.lumeva and key 40. The opening comment should mention this case too, since it lists when a tag gets nothing.

The check for a full table says there is nothing to wait for, but its choose call passes no keep_waiting function. It therefore does not show what happens to a tag that is willing to wait. I keep that assertion and add a call whose keep_waiting says yes, with an on_wait counter that must stay at 0. The answer turns to no at the 20th question, so a regression ends as a failed expectation instead of looping forever as long as it keeps asking.

Finally, a wait can be stopped by the user. I hold both rows of a two-row table with R1 and R2 for the default 30 seconds and let R3 ask for a third tag. Its keep_waiting says yes four times and then no. The result must be a skip after exactly one on_wait call. I do not assert the exact number of questions, because how often the function is asked within one poll is an implementation detail.

The same test can pin a retry. A tag lifted too early is laid on again before its row was recorded, and its reader still holds the claim. The register hands out the first free row that nobody else holds, so 0C01 on R1 must get row 0 again, and R2 must then get row 1. I check the kind along with the row for the retry, because row is 0 in a skipped choice as well. I use this separate session for the retry because its long claims leave no timing to worry about.

After the stopped wait, both readers write their rows, and no row may be left unbound. That closes the scenario: the waiting tag has neither taken a row nor kept the others from theirs. I considered simulating a process that dies while it waits, but that rests on claim expiry and would need real seconds. All the new cases follow from what the update and register interfaces promise, so they should pass without any change to the program, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a tag laid on during an update gets, on a SQLite register: its own row's
-// picture, nothing when that is current, gone or held, a free row when unknown.
+// picture, nothing when that is current, gone, held or of another layout, a free
+// row when unknown.
 #include "register/register_session.h"
 #include "register/tag_update.h"
 
@@ -33,12 +34,14 @@
     }
 
     // A session over the table; a row's "picture" is its price, so a changed
-    // price changes the picture.
-    std::unique_ptr<RegisterSession> session(const std::string& csv, int claim_seconds = 30)
+    // price changes the picture. An empty key_column keys the rows by number.
+    std::unique_ptr<RegisterSession> session(const std::string& csv, int claim_seconds = 30,
+                                             const std::string& key_column = "EAN")
     {
         table_ = parse_data_table(csv);
         auto s = std::make_unique<RegisterSession>(TagRegister::open(place_), layout_.string(),
-                                                   std::vector<std::string>{"Preis"}, table_, "EAN", claim_seconds);
+                                                   std::vector<std::string>{"Preis"}, table_, key_column,
+                                                   claim_seconds);
         s->with([&](TagRegister& r) {
             r.set_rows(s->table().name(), s->table().keys());
             return 0;
@@ -77,8 +80,8 @@
         write(*s, 2, "04A2");
         write(*s, 1, "04B1", "R2");  // a second label of the same article
     }
-    // 41 gets cheaper, 42 leaves the table.
-    auto s = session("EAN;Preis\n40;1,99\n41;2,29\n");
+    // 41 gets cheaper, 42 leaves the table, 43 is new and no tag shows it.
+    auto s = session("EAN;Preis\n40;1,99\n41;2,29\n43;0,49\n");
     struct Case {
         std::optional<std::string> uid;
         UpdateChoice::Kind kind;
@@ -102,6 +105,19 @@
             EXPECT_EQ(got.bitmap, picture(c.row));
         }
     }
+    // 43 is free, yet bind_new gives it to no tag without UID and to none that is
+    // bound already, not even to the one whose row is gone.
+    UpdateRules bind;
+    bind.bind_new = true;
+    for (const auto& c : cases) {
+        if (c.uid == "0BAD") continue;
+        const UpdateChoice got = choose(*s, c.uid, bind);
+        EXPECT_EQ(got.kind, c.kind) << c.uid.value_or("-");
+        if (c.kind != UpdateChoice::Kind::skip) {
+            EXPECT_EQ(got.row, c.row) << c.uid.value_or("-");
+        }
+    }
+    EXPECT_EQ(s->remaining().unbound, 1u);
     // 04A1's row is claimed now: another reader with a second tag of that row waits its turn.
     const UpdateChoice held = choose(*s, "04B1", {}, "R2");
     EXPECT_EQ(held.kind, UpdateChoice::Kind::skip);
@@ -110,12 +126,25 @@
     UpdateRules force;
     force.force = true;
     EXPECT_EQ(choose(*s, "04A0", force).kind, UpdateChoice::Kind::write);
+    // But it takes no row from another reader, and finds none where there is none.
+    EXPECT_EQ(choose(*s, "04B1", force, "R2").kind, UpdateChoice::Kind::skip);
+    EXPECT_EQ(choose(*s, "04A2", force).kind, UpdateChoice::Kind::skip);
+    EXPECT_EQ(choose(*s, std::nullopt, force).kind, UpdateChoice::Kind::skip);
+    const UpdateChoice unknown = choose(*s, "0BAD", force);
+    EXPECT_EQ(unknown.kind, UpdateChoice::Kind::skip);
+    EXPECT_TRUE(unknown.unknown);
     // A claim is no write: both labels of 41 are still stale.
     EXPECT_EQ(s->remaining().stale, 2u);
     // A forced update waits for every tag of the table's rows written before it
     // began, but not for the tag whose row is gone.
     EXPECT_EQ(s->remaining("9999-12-31T23:59:59Z").written_before, 3u);
     EXPECT_EQ(s->remaining("2000-01-01T00:00:00Z").written_before, 0u);
+    // The write gives the claim back: now the second label of 41 has its turn.
+    write(*s, 1, "04A1");
+    EXPECT_EQ(s->remaining().stale, 1u);
+    const UpdateChoice turn = choose(*s, "04B1", {}, "R2");
+    EXPECT_EQ(turn.kind, UpdateChoice::Kind::write);
+    EXPECT_EQ(turn.row, 1u);
 }
 
 TEST_F(TagUpdate, AMarkedCurrentTagIsNoLongerStale)
@@ -133,6 +162,48 @@
     EXPECT_EQ(current.kind, UpdateChoice::Kind::current);
     EXPECT_EQ(current.row, 1u);  // the row it shows, for a window to mark
     EXPECT_EQ(wide->remaining().stale, 0u);
+}
+
+TEST_F(TagUpdate, RowsWithoutAKeyColumnAreFoundByTheirNumber)
+{
+    {
+        auto s = session(PRICES, 30, "");
+        write(*s, 0, "04A0");
+        write(*s, 2, "04A2");
+    }
+    {
+        // Row 1 gets cheaper, and there is no row 3 any more.
+        auto s = session("EAN;Preis\n40;1,49\n41;2,49\n", 30, "");
+        const UpdateChoice cheaper = choose(*s, "04A0");
+        EXPECT_EQ(cheaper.kind, UpdateChoice::Kind::write);
+        EXPECT_EQ(cheaper.row, 0u);
+        const UpdateChoice gone = choose(*s, "04A2");
+        EXPECT_EQ(gone.kind, UpdateChoice::Kind::skip);
+        EXPECT_FALSE(gone.unknown);
+    }
+    // Keyed by EAN, the table has no row "1".
+    auto by_ean = session(PRICES);
+    EXPECT_EQ(choose(*by_ean, "04A0").kind, UpdateChoice::Kind::skip);
+}
+
+TEST_F(TagUpdate, ATagOfAnotherLayoutKeepsItsRow)
+{
+    {
+        auto s = session(PRICES);
+        write(*s, 0, "04A0");
+    }
+    // The same keys under another layout are other rows.
+    layout_ = dir_ / "theke.lumeva";
+    std::ofstream(layout_) << "layout";
+    auto s = session(PRICES);
+    const UpdateChoice other = choose(*s, "04A0");
+    EXPECT_EQ(other.kind, UpdateChoice::Kind::skip);
+    EXPECT_FALSE(other.note.empty());
+    EXPECT_EQ(s->remaining().unbound, 3u);
+    const auto kept = s->with([](TagRegister& r) { return r.lookup("04A0"); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->layout, "regal.lumeva");
+    EXPECT_EQ(kept->row_key, "40");
 }
 
 TEST_F(TagUpdate, UnknownTagsTakeFreeRowsAndWaitForHeldOnes)
@@ -169,6 +240,38 @@
     write(*s, 1, "0C02", "R2");
     write(*s, 2, "0C03", "R1");
     EXPECT_EQ(choose(*s, "0C05", bind).note, "unbekannt, und keine Zeile ist mehr frei");
+    // Not even for a tag that would wait.
+    int asked = 0;
+    int idle_waits = 0;
+    const UpdateChoice full = choose_update(
+        *s, "0C05", "R3", bind, [&](std::size_t row) { return picture(row); }, [&] { return ++asked < 20; },
+        [&] { ++idle_waits; });
+    EXPECT_EQ(full.kind, UpdateChoice::Kind::skip);
+    EXPECT_EQ(idle_waits, 0);
+}
+
+TEST_F(TagUpdate, AStoppedWaitTakesNoRow)
+{
+    auto s = session("EAN;Preis\n40;1,99\n41;2,49\n");
+    UpdateRules bind;
+    bind.bind_new = true;
+    bind.free_row_poll = std::chrono::milliseconds(10);
+    ASSERT_EQ(choose(*s, "0C01", bind, "R1").kind, UpdateChoice::Kind::write);
+    // Laid on again before it was written, a tag gets the row its reader holds.
+    const UpdateChoice again = choose(*s, "0C01", bind, "R1");
+    EXPECT_EQ(again.kind, UpdateChoice::Kind::write);
+    EXPECT_EQ(again.row, 0u);
+    ASSERT_EQ(choose(*s, "0C02", bind, "R2").row, 1u);
+    int asked = 0;
+    int waits = 0;
+    const UpdateChoice stopped = choose_update(
+        *s, "0C03", "R3", bind, [&](std::size_t row) { return picture(row); }, [&] { return ++asked < 5; },
+        [&] { ++waits; });
+    EXPECT_EQ(stopped.kind, UpdateChoice::Kind::skip);
+    EXPECT_EQ(waits, 1);
+    write(*s, 0, "0C01", "R1");
+    write(*s, 1, "0C02", "R2");
+    EXPECT_EQ(s->remaining().unbound, 0u);
 }
 
 }  // namespace
